SetLoadTarget returns at once, even while a loader thread is still inside LoadTexture or LoadModel of the target being replaced. The only way to know that the old target is idle is WaitForLoaders, which waits for the loaders' whole lists. I want to switch targets in the middle of a list: when SetLoadTarget returns, no other thread should still be loading through the previous target, and the remaining entries should go to the new one. SetLoadTarget may block for the loads already in progress. A load that switches the target itself must not hang waiting for its own return.

SetLoadTarget is a plain atomic store today. Run reads the pointer afresh for each entry through GetLoadTarget and then calls LoadTexture or LoadModel on it. A switch therefore takes effect between entries, which is the useful half of a handover. The missing half is that the caller of SetLoadTarget learns nothing about a load that has already picked up the old pointer.

There are two moments where that matters. A loader may be deep inside LoadTexture when the store happens, so the old target keeps working after SetLoadTarget has returned. A loader may also have read the pointer but not yet made the call, so a load on the old target can even begin after the switch. The atomic makes the pointer value safe to read, but it says nothing about how long that value stays in use.

WaitForLoaders is the one tool that covers this now, and it answers a larger question. Its predicate is g_iBusyLoaders == 0, so it returns when every busy loader has finished, not when one target has become idle. That suits shutdown, and graph_man.cpp uses both WaitForLoaders and SetLoadTarget. It does not suit somebody who wants to redirect the rest of a long list, because by the time it returns there is no rest left to redirect.

The handover belongs in SetLoadTarget itself, since its signature can stay as it is and existing callers gain the guarantee without doing anything. What it needs is a record of which loads are in progress and on which target. I keep that record as a small object, CTargetUse, which exists for exactly one load. Its constructor reads the current target and links itself into a list under g_targetMutex, and its destructor unlinks itself and notifies g_targetIdle.

Reading the pointer and joining the list have to happen under the same mutex that SetLoadTarget holds while it exchanges the pointer. Then there are only two orders. Either the load registers first, and SetLoadTarget sees it and waits, or the exchange comes first, and the load gets the new target. The gap between reading the pointer and making the call disappears, because a registered use already counts as being inside the target.

A single counter of loads in progress would be shorter, but it gives the wrong answer with several loaders. After a switch from target A to target B, other loaders may start loads on B immediately, and a shared counter might not reach zero for a long time although A is idle. Comparing each use's own m_pTarget with the old pointer keeps loads on B out of the wait. A reader-writer lock held during each load has a different weakness: a load that calls SetLoadTarget would block on the lock that it holds itself.

That last case deserves explicit care. The list stores the thread of each use, and UsedByOthers ignores uses that belong to the calling thread. If LoadTexture on A calls SetLoadTarget(&b), the call waits for other threads inside A but not for its own load, which cannot finish until the call returns. The same rule covers a list that is loaded on the constructing thread because no thread could be started, since its uses carry that thread's id.

Take a loader with the entries "T a.tga" and "G b.mdl", with target A set, and a game thread that calls SetLoadTarget(nullptr) while A.LoadTexture("a.tga") is running. Under the present lines the call returns immediately and A is still decoding. Under the new lines the call stores null and then sleeps until LoadTexture returns and the use is unlinked. In both versions the second entry finds a null target, loads nothing and is still counted, so g_iLoadedCount rises by 2.

If the same call arrives while no load is in progress, the list holds no use of A and the predicate is true on its first test, so SetLoadTarget returns without sleeping. Setting the target that is already set returns early, because nothing is being replaced and there is nobody to wait for. A null target is never linked into the list, so installing a first target does not wait either.

I link the uses through a pointer inside the object instead of keeping them in a vector. The objects are temporaries on the loading thread's stack, so registering one allocates nothing, and the list head is a plain pointer with no destructor to run at exit. Unlinking walks the list, but that list holds only loads that are running at that moment, so it is short. In Run the temporary lives until the end of the full expression, which means that the use ends after the load returns and before g_iLoadedCount is raised.

The new cost is that SetLoadTarget can block for as long as one load takes on each loader inside the old target. A caller that holds a lock needed by such a load would deadlock, so the callers in the game still have to be checked for that, although WaitForLoaders probably puts the same demand on them already. GetLoadTarget stays a simple atomic read, and that is why g_pLoadTarget remains atomic although its writes now happen under the mutex. The header asks that a target outlive every loader that uses it, which is stricter than what is now needed but still correct advice.

A test should use a target whose LoadTexture blocks on a gate. It should call SetLoadTarget from a second thread, check that the call has not returned while the gate is shut, then open the gate and check that it returns and that the later entries reach the new target. A second test should switch the target from inside LoadTexture and check that the loader finishes. A third should hold a load open on the new target and check that this does not delay the wait for the old one.

@@ -5,18 +5,28 @@
  * Wait can sleep on the condition variable until then. A process-wide busy count rises in the
  * loader's constructor before its thread starts and falls at the end of Run. WaitForLoaders
  * therefore returns only once every constructed loader has worked through its list.
+ * The load target may be switched in the middle of a list: each load registers the target it
+ * uses, and SetLoadTarget returns only when no other thread is still inside the replaced one.
  */
 #include "engine/loader/load_thread.h"
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/util/debug.h"
 
 std::atomic<int> g_iLoadedCount{0};
 
 namespace {
+// The current target is changed under g_targetMutex, which also guards the list of loads in
+// progress. It is atomic so that GetLoadTarget can read it without the lock.
+class CTargetUse;
+std::mutex g_targetMutex;
+std::condition_variable g_targetIdle;
 std::atomic<ILoadTarget*> g_pLoadTarget{nullptr};
+CTargetUse* g_pTargetUses = nullptr;
+
 std::atomic<bool> g_bFailNextStart{false};
 
 // Loaders whose list is not finished yet.
@@ -38,6 +48,49 @@
     }
     g_busyDone.notify_all();
 }
+
+// One load through the current target. The target is read and the use is linked in under one
+// lock, so a SetLoadTarget either sees this use or has already given it the new target.
+class CTargetUse {
+public:
+    CTargetUse() : m_thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> g(g_targetMutex);
+        m_pTarget = g_pLoadTarget.load();
+        if (!m_pTarget) return;
+        m_pNext = g_pTargetUses;
+        g_pTargetUses = this;
+    }
+    ~CTargetUse() {
+        if (!m_pTarget) return;
+        {
+            std::lock_guard<std::mutex> g(g_targetMutex);
+            CTargetUse** link = &g_pTargetUses;
+            while (*link != this) link = &(*link)->m_pNext;
+            *link = m_pNext;
+        }
+        g_targetIdle.notify_all();
+    }
+    CTargetUse(const CTargetUse&) = delete;
+    CTargetUse& operator=(const CTargetUse&) = delete;
+
+    // Without a target nothing is loaded.
+    void LoadTexture(const char* name) { if (m_pTarget) m_pTarget->LoadTexture(name); }
+    void LoadModel(const char* name) { if (m_pTarget) m_pTarget->LoadModel(name); }
+
+    // True while a thread other than the caller is inside target. Needs g_targetMutex held.
+    static bool UsedByOthers(const ILoadTarget* target) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const CTargetUse* use = g_pTargetUses; use; use = use->m_pNext) {
+            if (use->m_pTarget == target && use->m_thread != self) return true;
+        }
+        return false;
+    }
+
+private:
+    ILoadTarget* m_pTarget = nullptr;
+    std::thread::id m_thread;
+    CTargetUse* m_pNext = nullptr;
+};
 }  // namespace
 
 void WaitForLoaders() {
@@ -45,7 +98,15 @@
     g_busyDone.wait(g, [] { return g_iBusyLoaders == 0; });
 }
 
-void SetLoadTarget(ILoadTarget* target) { g_pLoadTarget.store(target); }
+// Loads that start from here on use the new target. Those already inside the old one are waited
+// for, except a load on this very thread: it cannot end before this call returns.
+void SetLoadTarget(ILoadTarget* target) {
+    std::unique_lock<std::mutex> g(g_targetMutex);
+    ILoadTarget* const old = g_pLoadTarget.exchange(target);
+    if (old == target) return;
+    g_targetIdle.wait(g, [old] { return !CTargetUse::UsedByOthers(old); });
+}
+
 ILoadTarget* GetLoadTarget() { return g_pLoadTarget.load(); }
 
 // ---- CThreadBase ----
@@ -130,13 +191,13 @@
         const char* file = entry + 2;  // kind letter and separator; the rest is zero-filled
         switch (entry[0]) {
             case 'T':
-                if (ILoadTarget* target = GetLoadTarget()) target->LoadTexture(file);
+                CTargetUse().LoadTexture(file);
                 // Example: a list of three textures and one entry starting with X raises
                 // g_iLoadedCount by 3.
                 g_iLoadedCount.fetch_add(1);
                 break;
             case 'G':
-                if (ILoadTarget* target = GetLoadTarget()) target->LoadModel(file);
+                CTargetUse().LoadModel(file);
                 g_iLoadedCount.fetch_add(1);
                 break;
             default:
